The chord voicing tests cover the extra notes of a voicing text unevenly. The eleventh, written "+11:", has no case anywhere in the file, the ninth is never voiced, and the rendering test uses a voicing without any extra note. An eleventh stored under the wrong marker, or voiced from the wrong rendered slot, would therefore go unnoticed. Please add cases for the eleventh in the text conversion, lookup, removal and voicing tests, and for the ninth in the voicing test. Also check that rendering a C major triad voices each of the four extra notes. Existing checks must stay as they are.

A voicing text may carry extra notes beside the chord's own, written as a plus sign, the extension number, a colon and the octave shifts. The tests use the seventh and the thirteenth as samples of this syntax, and the eleventh does not occur. That leaves a hole in a small mapping: four extension numbers go to four header codes, and then to four rendered slots. Testing the two ends of such a mapping says little about its middle.

The header codes follow from the existing rows. A seventh with one shift has the header byte 0x21, which is code 1 in bits 5 to 7 plus a count of 1. A thirteenth with one shift is 0x81, which is code 4. Codes 2 and 3 remain for the ninth and the eleventh, so an eleventh with one shift must be 0x61, and with two shifts 0x62. BasicChord.h supports the order, because it says that rendered slots 3 to 6 hold the 7th, 9th, 11th and 13th.

For the text conversion, "0;+11:1" should give 0x01, 0x00, 0x61, 0x01, 0x00 in both forms and come back as the same text. "+11:0,1" separates the two forms: the full form keeps both shifts behind 0x62, while the form without duplicated notes keeps only shift 0 behind 0x61. The existing "+13:2, -1" row shows the same split, with 0x82 against 0x81. One further text holds all four extra notes in a row, so that the four codes stand next to each other and a swap of two of them is obvious.

In the lookup test, the present checks ask a seventh for 7, 9 and 8, and a thirteenth for 13. I prefer a small loop over 7, 9, 11 and 13 to more single lines, because the interesting property is the whole grid: a text that holds one extra note answers true for that number and false for the other three. With "0;0;0;+11:1" the loop expects true for 11 and false for 7, 9 and 13. The same loop can check that the text has 4 entries but only 3 without extra notes, and that it is found as the inversion for 3 notes.

The removal table needs the eleventh as well. "X@0;0;0;+11:1" with extension 11 and 3 notes becomes "X@0;0;0", and with extension 13 it stays unchanged. The second row matters because the existing row with extension 42 removes a "+13:" entry, so a number that is not recognised probably falls through to the thirteenth. If 11 were missing from that mapping, the first row would fail, since the function would look for a thirteenth and find none.

I also want one removal row with two inversions that both hold an eleventh: "X@0;0;0;+11:1$0;0;0;0;+11:1" with 4 notes. The expected result is "X@0;0;0;+11:1$0;0;0;0", so the three-note inversion keeps its extra note. The first inversion has four entries when the extra one is counted, which makes it a good trap for a size comparison that forgets to leave extra notes out. The existing row that finds no inversion for 4 notes in "X@0;0;0;+7:1" confirms which count applies.

The voicing cases start from prepared rendered notes, in which the seventh is 71 and the thirteenth 79. The ninth in slot 4 is 74 and the eleventh in slot 5 is 77. "0;0;0;+11:-1" therefore gives 60, 64, 65, 67, because 77 minus an octave is 65. "0;0;0;+9:-1" gives 60, 62, 64, 67. If the two slots were swapped, both results would change. A doubled eleventh and a text with all four extra notes at shift 0 complete the group.

Those cases fill the rendered notes by hand, so they do not show that RenderNotes prepares the extension slots before it applies the voicing. The present rendering test voices C major with "1;1;0" and expects 67, 72, 76, which uses the triad alone. A separate test can go through SetUniversalVoicing and RenderNotes for each of the four extra notes.

In that test I do not want to fix the pitch of each extension as a number. Which pitch fills a slot is the business of rendering, and I would still have to check that rule. The expected list is built from 60, 64, 67 and the chord's own rendered slot lowered by 12, and then sorted with compare_notes. This pins down what belongs to voicing: the right slot, the right shift and the ascending order.

I leave two points out on purpose. The work list's index for an extra note and the duplicated-notes list's ordinal for one are not settled by the checks around these places, so an expectation there would be a guess. Everything else uses functions that BasicChord.h declares, and the existing rows and checks keep their place and values.

@@ -95,6 +95,13 @@
          {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x21, 0xFF, 0x00},
          "0;0;0;+7:-1"},
         {"+13:2, -1", {0x82, 0x02, 0xFF, 0x00}, {0x81, 0xFF, 0x00}, "+13:2,-1"},
+        // The eleventh marker is code 3: alone, doubled, among all extra notes.
+        {"0;+11:1", {0x01, 0x00, 0x61, 0x01, 0x00}, {0x01, 0x00, 0x61, 0x01, 0x00}, "0;+11:1"},
+        {"+11:0,1", {0x62, 0x00, 0x01, 0x00}, {0x61, 0x00, 0x00}, "+11:0,1"},
+        {"+7:0;+9:0;+11:0;+13:0",
+         {0x21, 0x00, 0x41, 0x00, 0x61, 0x00, 0x81, 0x00, 0x00},
+         {0x21, 0x00, 0x41, 0x00, 0x61, 0x00, 0x81, 0x00, 0x00},
+         "+7:0;+9:0;+11:0;+13:0"},
         // One leading "[", and "]" ends the text.
         {"[1;1;0]0;0",
          {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00},
@@ -252,6 +259,20 @@
     EXPECT_FALSE(BasicChord::InversionIncludesExtraNote(withSeventh, 9));
     EXPECT_FALSE(BasicChord::InversionIncludesExtraNote(PString("+7:1"), 8));
     EXPECT_TRUE(BasicChord::InversionIncludesExtraNote(PString("0;+13:1"), 13));
+
+    // An extra note is found under its own number and not under the others,
+    // and it does not count towards the inversion's size.
+    const int extensions[] = {7, 9, 11, 13};
+    for (int held : extensions)
+    {
+        SCOPED_TRACE(held);
+        PString withExtra("0;0;0;+" + std::to_string(held) + ":1");
+        EXPECT_EQ(BasicChord::GetNumberOfNotesInInversionText(withExtra), 4);
+        EXPECT_EQ(BasicChord::GetNumberOfNotesInInversionTextWithoutExtraNotes(withExtra), 3);
+        EXPECT_EQ(BasicChord::GetInversionForNoteCount(PString("S@") + withExtra, 3), withExtra);
+        for (int asked : extensions)
+            EXPECT_EQ(BasicChord::InversionIncludesExtraNote(withExtra, asked), asked == held);
+    }
 }
 
 TEST(ChordVoicing, ReplaceAndRemoveInUniversalText)
@@ -293,6 +314,10 @@
         {"X@0;0;0;+7:1", 9, 3, "X@0;0;0;+7:1"}, // no ninth to remove
         {"X@1;0;0$0;0;0;+13:2;0", 42, 4, "X@1;0;0$0;0;0;0"},
         {"X@+9:1;0;0;0", 9, 3, "X@0;0;0"},
+        {"X@0;0;0;+11:1", 11, 3, "X@0;0;0"},
+        {"X@0;0;0;+11:1", 13, 3, "X@0;0;0;+11:1"}, // no thirteenth to remove
+        // The inversion for another size keeps its extra note.
+        {"X@0;0;0;+11:1$0;0;0;0;+11:1", 11, 4, "X@0;0;0;+11:1$0;0;0;0"},
     };
     for (const Remove& r : removes)
     {
@@ -371,6 +396,11 @@
         // The seventh entry applies to rendered slot 3 (71 on C major).
         {"0;0;0;+7:-1", {59, 60, 64, 67}},
         {"-1;0;+13:0", {48, 64, 79}},
+        // The ninth is rendered slot 4 (74), the eleventh slot 5 (77).
+        {"0;0;0;+9:-1", {60, 62, 64, 67}},
+        {"0;0;0;+11:-1", {60, 64, 65, 67}},
+        {"0;0;0;+11:0,-1", {60, 64, 65, 67, 77}},
+        {"0;0;0;+7:0;+9:0;+11:0;+13:0", {60, 64, 67, 71, 74, 77, 79}},
     };
     for (const Case& c : cases)
     {
@@ -449,4 +479,35 @@
     EXPECT_EQ(Voiced(chord), (std::vector<int>{67, 72, 76}));
 }
 
+// An extra note of a triad's voicing sounds the slot that rendering filled
+// for it, moved by the entry's shift.
+TEST(ChordVoicing, RenderingVoicesExtraNotes)
+{
+    struct Case
+    {
+        const char* voicing;
+        int slot;
+    };
+    const Case cases[] = {
+        {"S@0;0;0;+7:-1", 3},
+        {"S@0;0;0;+9:-1", 4},
+        {"S@0;0;0;+11:-1", 5},
+        {"S@0;0;0;+13:-1", 6},
+    };
+    const short major[7] = {0, 2, 4, 5, 7, 9, 11};
+    Scale scale("Major", 7, major);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.voicing);
+        BasicChord chord;
+        chord.SetToCMajor();
+        chord.SetUniversalVoicing(PString(c.voicing));
+        chord.RenderNotes(&scale);
+        const int16_t extra = static_cast<int16_t>(chord.renderedNotes[c.slot] - 12);
+        int16_t expected[4] = {60, 64, 67, extra};
+        std::qsort(expected, 4, sizeof(int16_t), compare_notes);
+        EXPECT_EQ(Voiced(chord), std::vector<int>(expected, expected + 4));
+    }
+}
+
 } // namespace
